The paint benchmark repeats itself in ways that can drift apart. The steps that open the window at a zoom are written out twice, and the two whole-frame cases each have their own copy of the timing loop and counters. The zoomed cases are registered by two loops that build their names differently, and one benchmark takes its zoom as a ratio while another takes a bare number. Please have each of these written once, with the zoom passed in one form. Benchmark names, their order, units, counters and what is timed must stay as they are, so that results remain comparable.

The benchmarks here are read against each other: a zoomed case is registered right after its full-size one so that the two can be compared as ratios in one run. That comparison only means something if both sides are measured in the same way. Today this rests on copies staying in step. `BM_Paint` and `BM_PaintZoomed` each carry the same loop with `DoNotOptimize`, `ClobberMemory`, `SetItemsProcessed` and the `invaders_shown` counter. If someone adjusts one loop and forgets the other, the ratio is skewed and nothing fails.

The second copy is the opening of the window. `BM_PaintZoomed` and `BM_Changes` both set `scene.zooms.requested`, call `scene.widget.show()` and run `QCoreApplication::processEvents()`, under the same two-line comment about the offscreen platform's screen. This is something one does to a `Scene`, and `Scene` already owns both `zooms` and `widget`, so the natural home is a member next to `paint()`. I call it `show` and move the comment there, since it explains why asking for a zoom is enough to get it.

The two functions also disagree on the type of the zoom. `BM_PaintZoomed` takes an `app::Zoom` and converts it with `factor()` itself, while `BM_Changes` takes a `double`, so its registration has to pass `zoom.factor()` or `1.0`. I settle on `app::Zoom` for both, because that is what the `zooms` table in `main` holds. The conversion then happens in one place, inside `Scene::show`, where the `double` field is written. The full-size `changes` case passes `app::Zoom{1, 1}`, whose factor is 1.0, the very number passed today. I spell out both members rather than rely on the type's defaults.

For the timing loop I add a small function template, `timeFrames`, which takes the state, the image painted into, the count of invaders shown and a callable that paints one frame. The alternative is to fold `BM_Paint` and `BM_PaintZoomed` into one function with a zoom of 1/1 for full size. I reject that, because the two measure different routines: `BM_Paint` goes through `paintScene` into `scene.image` without showing the window, and `BM_PaintZoomed` goes through `paintZoomed` on a shown one. Merging them would change what the full-size numbers mean.

What falls inside the timed region has to stay the same. In `BM_PaintZoomed` the painter is created on every iteration and ended explicitly before `DoNotOptimize` reads the pixels. In the new form the painter is a local of the lambda, so its destructor ends it when the lambda returns, which is still before `DoNotOptimize`. `Scene::paint()` already relies on the destructor in this way. Taking the callable as a template parameter means that the compiler can inline it, so I expect no measurable cost beside painting a whole frame. `BM_Changes` keeps its own loop, because it pauses the timer to move the invaders and has no image to guard.

In `main`, the `paint` and `changes` loops each contain an inner loop over `zooms` that builds a name by hand, and they do it differently: one puts the slash between the zoom and the scene name, the other keeps the slash at the front of `name`. A local lambda, `addZoomed`, takes the kind, the scene name, the function and its arguments, and registers one case per zoom with the zoom as the last argument. Both benchmark functions take the zoom last, so the same call shape suits them.

The names must come out unchanged, since people filter on them and compare saved results by them. Take `onField` 5 at zoom 3/4. At present `name` is "/invaders_5" and the registered name is "changes_zoomed_" plus "3_4" plus "/invaders_5", with 0.75 passed as the zoom. Afterwards `name` is "invaders_5", and the helper joins "changes", "_zoomed_", "3_4", "/" and "invaders_5" into the same "changes_zoomed_3_4/invaders_5". The function receives the ratio 3/4, and `show` writes 0.75 into `requested`.

For the paint side, "at_load" at 4/5 gives "paint_zoomed_4_5/at_load" under both forms, with `shown` and `onField` both 0. The order also holds: the full-size case is added first in each pass of the outer loop, then the two zooms in table order. The 30,000-invader case still stands between the paint loop and the changes loop.

The last registration, `take_stock/created_98301`, calls `RegisterBenchmark` directly and sets the millisecond unit itself, although `add` does exactly that. With no further arguments `add` simply forwards the name and the function, so I route it through `add`, and the unit is then chosen in one place.

No unit test covers a benchmark's registration as far as I know, and I do not think this change warrants one. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and see that the fourteen names match in order. A short run should also confirm that `invaders_shown` still appears on the paint cases and that the unit is still milliseconds throughout.

@@ -84,49 +84,52 @@
         QPainter painter(&image);
         widget.paintScene(painter, widget.rect());
     }
+
+    // Opens the window at `zoom`. (The offscreen platform's screen is made
+    // up: the window opens at the zoom asked for.)
+    void show(app::Zoom zoom)
+    {
+        zooms.requested = zoom.factor();
+        widget.show();
+        QCoreApplication::processEvents();
+    }
 };
 
-void BM_Paint(benchmark::State& state, int shown, int onField)
-{
-    Scene scene(shown, onField);
+// Times `paintFrame`, which paints one whole frame into `image`.
+template <typename PaintFrame>
+void timeFrames(benchmark::State& state, const QImage& image, int shown, const PaintFrame& paintFrame)
+{
     for (auto _ : state) {
-        scene.paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
+        paintFrame();
+        benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // frames per second
     state.counters["invaders_shown"] = shown;
 }
 
+void BM_Paint(benchmark::State& state, int shown, int onField)
+{
+    Scene scene(shown, onField);
+    timeFrames(state, scene.image, shown, [&scene] { scene.paint(); });
+}
+
 void BM_PaintZoomed(benchmark::State& state, int shown, int onField, app::Zoom zoom)
 {
     Scene scene(shown, onField);
-    // (The offscreen platform's screen is made up: the window opens at the
-    // zoom asked for.)
-    scene.zooms.requested = zoom.factor();
-    scene.widget.show();
-    QCoreApplication::processEvents();
+    scene.show(zoom);
     QImage window(scene.widget.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeFrames(state, window, shown, [&scene, &window] {
         QPainter painter(&window);
         scene.widget.paintZoomed(painter, scene.widget.rect());
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["invaders_shown"] = shown;
-}
-
-void BM_Changes(benchmark::State& state, int onField, double zoom)
+    });
+}
+
+void BM_Changes(benchmark::State& state, int onField, app::Zoom zoom)
 {
     Scene scene(onField, onField);
     const game::Form1& form = scene.game.view;
-    // (The offscreen platform's screen is made up: the window opens at the
-    // zoom asked for.)
-    scene.zooms.requested = zoom;
-    scene.widget.show();
-    QCoreApplication::processEvents();
+    scene.show(zoom);
     scene.widget.showChanges();  // the first stock taken
     float step = 1;
     for (auto _ : state) {
@@ -173,19 +176,21 @@
     auto add = [](const std::string& name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond);
     };
+    // `run` at each zoom, which it takes as its last argument.
+    auto addZoomed = [&](const std::string& kind, const std::string& scene, auto run, auto... args) {
+        for (const auto& [z, zoom] : zooms) add(kind + "_zoomed_" + z + "/" + scene, run, args..., zoom);
+    };
     for (const auto& [name, shown, onField] : {std::tuple{"at_load", 0, 0}, std::tuple{"invaders_200", 200, 200}}) {
         add(std::string("paint/") + name, BM_Paint, shown, onField);
-        for (const auto& [z, zoom] : zooms)
-            add(std::string("paint_zoomed_") + z + "/" + name, BM_PaintZoomed, shown, onField, zoom);
+        addZoomed("paint", name, BM_PaintZoomed, shown, onField);
     }
     add("paint/invaders_30000", BM_Paint, 30000, 200);
     for (const int onField : {5, 200}) {
-        const std::string name = "/invaders_" + std::to_string(onField);
-        add("changes" + name, BM_Changes, onField, 1.0);
-        for (const auto& [z, zoom] : zooms)
-            add("changes_zoomed_" + std::string(z) + name, BM_Changes, onField, zoom.factor());
-    }
-    benchmark::RegisterBenchmark("take_stock/created_98301", BM_TakeStock)->Unit(benchmark::kMillisecond);
+        const std::string name = "invaders_" + std::to_string(onField);
+        add("changes/" + name, BM_Changes, onField, app::Zoom{1, 1});
+        addZoomed("changes", name, BM_Changes, onField);
+    }
+    add("take_stock/created_98301", BM_TakeStock);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
